quarvel-batch takes settings from any number of settings files and then from NAME=VALUE pairs, but nothing shows what they add up to. When a run uses an unexpected value, the user has to work out by hand which file or pair won and what Assessment mode did to it. Please add a `--show-settings` option that prints every setting a run would use, in a form that works as a settings file. It should say which file, or the command line, changed a value, and name the chosen job. It runs no job, needs no FOLDER, and is refused together with --undo, --list-runs or --force.

I start from what happens to the settings today. ReadSettings begins with one SettingsControls object, applies each settings file to it in order, then applies the command line's pairs, and returns the controls. RunBatch turns those controls into a CourseSettings with ApplyOkRules, picks the job from the result and goes straight on to CheckFolder. The final values exist in the variable `settings`, but no option prints them, and where each value came from is lost as soon as the next source overwrites it.

That matters because the result is not simply the last value given. ApplyOkRules reproduces the dialog's OK handling: in Assessment mode it copies the pretest values over the posttest ones and reads the auto-skip checkbox, which it otherwise ignores. A user who reads only the files and the command line can therefore predict the wrong value. The job choice has a similar trap, because createVodPackages wins when updateFromSpreadsheet is true as well.

The dry run does not fill this gap. It goes through a job and lists file changes, so it needs a job that can start, and it answers a different question. What I want is an answer taken directly from the values the run would be given, at the point where RunBatch has both `settings` and `job`. I therefore add `--show-settings` as an option of its own and let it return right after the job is picked.

The output should be useful beyond reading it. The help entry for --settings already promises that blank lines and lines starting with '#' are ignored in a settings file, so I print plain NAME=VALUE lines and put every remark on a '#' line of its own above the value it concerns. A remark behind the value would become part of VALUE and break the file. With this layout the user can redirect the output to a file and pass that file back with --settings.

One value would spoil this if I printed it directly. The two passing scores start at -1, which means that none is given, while a NUMBER given by name is 1 to 9 digits without a sign. A line such as `pretestPassingScore=-1` would be rejected when read back. PairValueText therefore gives an empty text for a Number field below zero, and an empty NUMBER keeps the default, which is -1 again. All other fields go through FieldValueText, which already uses the NAME=VALUE spelling.

For the origin of a value I consider recording the names that each source mentions. ApplySettingsText returns only problems, so I would have to parse the file a second time here and keep that parser in step with the real one. It would also give the wrong answer for values that Assessment mode derives, because no source mentions them. Comparing results avoids both difficulties: after each source I compute the record that ApplyOkRules gives and note the source for each field whose value differs from the record before.

This comparison gives the word "changed" an exact meaning. If two files both set the same count to 10, the first one is named, since the second makes no difference. If a later source returns a value to its default, that later source is named, and the remark still gives the default. The pairs of the command line count as one source, because naming the command line is enough for the user to find the pair.

Take a file course.conf that holds `pretestQuestionCount=10`, and a command line with `--settings=course.conf testMode=Assessment --show-settings`. Under the present lines, `--show-settings` is an unknown option, so the program prints an error and exits with 2. Under the new lines, the first line names the main job, and `pretestQuestionCount=10` follows the remark `# changed by course.conf, default 0`. Then `posttestQuestionCount=10` follows `# changed by the command line, default 0`, because testMode is what made the copy happen.

The same example shows assessmentAutoSkip as false, again changed by the command line. Its default is true, but Assessment mode reads the checkbox, and every checkbox starts cleared. Nobody wrote that setting anywhere, so this is exactly the sort of value the option should bring to light. A second example is a file with `courseTimeout=90` and the pair `courseTimeout=` on the command line: the empty number keeps the default, so the output has `courseTimeout=60` below `# changed by the command line, default 60`.

The position of the early return decides several cases. It comes after the check for problems, so a bad value or an unreadable file is reported with exit status 2 and no half-correct list appears. It comes before CheckFolder, so a missing FOLDER is no error; asking for a folder that is never opened would only get in the way. It also comes before the run is set up, so --dry-run and --make-user-install have no effect beside it.

The undo branch needs a decision of its own. With --undo, --list-runs or --force no settings are read at all, so `--show-settings` would be silently dropped there. That branch already refuses --dry-run with a message, and I treat the new option the same way with a second message. Since both go into Problems, a command line that has both options gets both messages in one call.

The option's help text belongs in the Options section, next to --dry-run, since both look at a job without carrying it out. The help and the manual page are built from the same entries, so one entry serves both. The tests compare the program's help output with BatchHelpText(), which returns the new text too. The comments that list what the options ask for, and the order of steps in RunBatch, also have to mention the settings list, or they would be out of date.

Collecting the sources happens on every call of ReadSettings, whether or not the list is wanted. That costs one application of the OK rules and one comparison pass over a small table per source, which is negligible beside a run that patches bundles. Making it conditional would add a second path through the function for no gain. The controls are only read for the comparison, so the value ReadSettings returns is the same as before for the same arguments.

A test should pin down the round trip first: save the output, read it back with --settings and --show-settings, and expect the same NAME=VALUE lines once the '#' lines are left out. Further cases are the empty passing scores, two files and a pair that disagree on one setting, the Assessment copy attributed to the source of testMode, and the VOD job being named when both job flags are true. It should also check that a call without FOLDER exits with 0, and that a bad value or --undo beside the option exits with 2 and an empty standard output.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of quarvel-batch into one Quarvel run without a display, or into the
- * help, version, manual page, run list or undo that options ask for. HelpDocument holds the help
+ * help, version, manual page, list of settings, run list or undo that options ask for.
+ * HelpDocument holds the help
  * content once; RenderHelp wraps it for the terminal and BatchManPage turns it into roff, so the
  * two always say the same. RunBatch reads the arguments into a CommandLine, then the settings
  * files and pairs, picks the job from the settings and checks FOLDER for that job. It then drives
@@ -11,6 +12,7 @@
 #include "app/BatchMain.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +91,11 @@
                              "make (create, replace, touch, delete, mkdir or append, and the path), then what it "
                              "would refuse and why, then how many bundles would be patched and files would change; "
                              "the message boxes go to standard error"},
+                            {"    --show-settings",
+                             "print every setting a run with these arguments would use, and exit without running "
+                             "a job: one NAME=VALUE line each, so that the output can be kept as a settings file; "
+                             "a line starting with '#' before a value names the settings file, or the command "
+                             "line, that changed it, and its default; FOLDER may be left out"},
                             {"    --undo[=RUN]",
                              "take back the last run (or run RUN of --list-runs) instead of running a job: the files "
                              "it replaced or deleted get their old content, owner, bits and times back, and the "
@@ -350,6 +357,7 @@
     std::optional<std::string> undo;  // the run to take back; empty for the last
     bool listRuns = false;
     bool force = false;
+    bool showSettings = false;  // print the settings in effect instead of running the job
     // Set only by --help or --version; parsing stops there, and RunBatch prints it and exits 0
     // without reporting problems found in earlier arguments.
     std::optional<std::string> answer;
@@ -376,6 +384,8 @@
             line.makeUserInstall = true;
         } else if (arg == "--dry-run" || arg == "-n") {
             line.preview = true;
+        } else if (arg == "--show-settings") {
+            line.showSettings = true;
         } else if (arg == "--undo" || arg.starts_with("--undo=")) {
             // "--undo" and "--undo=" both give an empty string, meaning the last run; "--undo=3"
             // gives "3". A repeated --undo keeps the last one.
@@ -418,9 +428,24 @@
     return line;
 }
 
-// The controls as the settings files, then the command line's pairs, set them.
-SettingsControls ReadSettings(const CommandLine& line, Problems& problems) {
+// By setting name, what last changed the value a run would use: a settings file as the command
+// line names it, or the command line itself. A setting that nothing changed has no entry.
+using SettingSources = std::map<std::string_view, std::string>;
+
+// The controls as the settings files, then the command line's pairs, set them; `sources` gets
+// what changed each setting.
+SettingsControls ReadSettings(const CommandLine& line, Problems& problems, SettingSources& sources) {
     SettingsControls controls;
+    // The records after the OK rules are compared, not the names a source mentions: with
+    // testMode=Assessment a source also changes the posttest values, which are copied then.
+    CourseSettings before = ApplyOkRules(controls);
+    const auto noteChanges = [&](const std::string& source) {
+        const CourseSettings after = ApplyOkRules(controls);
+        for (const SettingsField& field : SettingsFields()) {
+            if (ReadField(before, field) != ReadField(after, field)) sources[field.name] = source;
+        }
+        before = after;
+    };
     for (const std::string& file : line.settingsFiles) {
         std::error_code ec;
         const auto text = platform::ReadFileBytes(file, ec);
@@ -431,6 +456,7 @@
         for (std::string& problem : ApplySettingsText(controls, *text, file)) {
             problems.messages.push_back(std::move(problem));
         }
+        noteChanges(file);
     }
     for (const std::string& pair : line.pairs) {
         const std::size_t eq = pair.find('=');
@@ -441,10 +467,39 @@
             problems.messages.push_back(std::move(problem));
         }
     }
+    // All pairs count as one source.
+    noteChanges("the command line");
     return controls;
 }
 
 enum class Job { Main, Vod, Spreadsheet };
+
+// A setting's value as a NAME=VALUE pair takes it. A passing score of -1 means none is given; a
+// NUMBER has no sign, so that is spelled as the empty value, which keeps the default of -1.
+std::string PairValueText(const CourseSettings& settings, const SettingsField& field) {
+    if (field.kind == FieldKind::Number && ReadField(settings, field) < 0) return {};
+    return FieldValueText(settings, field);
+}
+
+// What --show-settings prints: the job, then every setting in the field table's order. Remarks
+// have '#' lines of their own, which a settings file ignores, so the text can be read back with
+// --settings. Example:
+//   # changed by course.conf, default 0
+//   pretestQuestionCount=10
+std::string SettingsText(Job job, const CourseSettings& settings, const SettingSources& sources) {
+    const char* const jobName = job == Job::Vod ? "VOD" : job == Job::Spreadsheet ? "spreadsheet" : "main";
+    const CourseSettings defaults = ApplyOkRules(SettingsControls{});
+    std::string out = "# " + std::string(kProgram) + " settings for the " + jobName + " job\n";
+    for (const SettingsField& field : SettingsFields()) {
+        if (const auto source = sources.find(field.name); source != sources.end()) {
+            const std::string defaultText = PairValueText(defaults, field);
+            out += "# changed by " + source->second + ", default " + (defaultText.empty() ? "none" : defaultText) +
+                   "\n";
+        }
+        out += std::string(field.name) + "=" + PairValueText(settings, field) + "\n";
+    }
+    return out;
+}
 
 // The folder the job is given, as the folder browser would answer: a full path.
 std::optional<std::string> CheckFolder(Job job, const std::vector<std::string>& folders, Problems& problems) {
@@ -571,8 +626,8 @@
 }  // namespace
 
 // The steps run in this order: arguments, then help or version, then undo or the run list, then
-// settings, job, FOLDER, the build's refusals and finally the run. Each step can end the process
-// with its own exit status.
+// settings, job, the list of settings, FOLDER, the build's refusals and finally the run. Each
+// step can end the process with its own exit status.
 int RunBatch(int argc, char** argv) {
     platform::PrepareCommandLineProcess();
 
@@ -582,14 +637,18 @@
         Print(*line.answer);
         return 0;
     }
-    // Any of --undo, --list-runs or --force means no job runs; parse problems and --dry-run
-    // together with them are reported with 2 before anything is looked up.
+    // Any of --undo, --list-runs or --force means no job runs; parse problems, and --dry-run or
+    // --show-settings together with them, are reported with 2 before anything is looked up.
     if (line.undo || line.listRuns || line.force) {
+        if (line.showSettings)
+            problems.messages.push_back(
+                "--show-settings shows a job's settings; it does not go with --undo, --list-runs or --force");
         if (line.preview)
             problems.messages.push_back("--dry-run previews a job; it does not go with --undo or --list-runs");
         return problems.messages.empty() ? RunUndoCommand(line) : problems.Report();
     }
-    const SettingsControls controls = ReadSettings(line, problems);
+    SettingSources sources;
+    const SettingsControls controls = ReadSettings(line, problems, sources);
     // What FOLDER means depends on the job, which the settings choose.
     if (!problems.messages.empty()) return problems.Report();
 
@@ -598,6 +657,11 @@
     const Job job = settings.createVodPackages       ? Job::Vod
                     : settings.updateFromSpreadsheet ? Job::Spreadsheet
                                                      : Job::Main;
+    // No job runs, so FOLDER is neither needed nor checked.
+    if (line.showSettings) {
+        Print(SettingsText(job, settings, sources));
+        return 0;
+    }
     const std::optional<std::string> folder = CheckFolder(job, line.folders, problems);
     if (!problems.messages.empty()) return problems.Report();
     // An option this build cannot carry out is refused as the dialog refuses it, in a message box.
